Several checks in the ironSource adapter tests say too little when they fail. The checks that search a list for an entry report two iterators, or at best the entry they wanted, but not what was recorded instead. The checks on the first or last log line read an element without knowing that there is one, so an adapter that logs nothing can bring down the whole test program instead of failing one test. A failure of these checks should show the wanted entry, how the recorded ones differ from it and the full recorded list. An empty list should be an ordinary failure. What the tests accept must stay the same.

These tests compare text that the adapter logs with text written out in the test. When a whole list is compared with `EXPECT_EQ`, a failure shows both lists and is easy to read. The weak places are the checks on a single entry, because they reduce the list to one element or one iterator before googletest sees it. By then the information needed to explain the failure is gone.

Three checks use `std::find` and compare the result with `end()`: the fill outcomes, the rewarded video that pays, and the fake that derives from the adapter. The comparison is correct, but its operands are iterators, and googletest probably has nothing better to print for them than raw bytes. The fill check streams `row.line` after it, so the reader at least learns what was wanted. The other two do not even do that, and none of the three shows what the list contained.

Three other checks look at one position. The start-up test and the interstitial close read `Lines(mark)[0]`, and the failed initialisation reads `lines.back()`. On an empty vector both accesses are undefined behaviour. The empty case is also a plausible one here: if the interstitial's close handler stops logging, `Lines(mark)` has nothing to return. The likely result is then a crash or a meaningless string, and a crash also takes the remaining tests of the same process with it.

I want one form of answer for all six. googletest has a fitting type for this, `::testing::AssertionResult`, which carries a message together with the verdict and works directly inside `EXPECT_TRUE`. So I write three small predicates, `Recorded`, `RecordedFirst` and `RecordedLast`. Each takes the list and the wanted entry, and they share one function that composes the failure text.

The smaller alternative is to stream the list after each existing check and to put an `ASSERT_FALSE(lines.empty())` before each access by position. That removes the undefined behaviour, but it repeats the same code at each place, and the iterators would still be the first thing in the message. It would also end the test early when the list is empty, although the later expectations could still say something useful. With a predicate, the empty list is just one more way to fail, and the test carries on.

Another option is a matcher such as gmock's `Contains`. This file includes only googletest, and nothing in it shows that gmock is linked into the test program. I do not want a diagnostic improvement to depend on that, so I stay with what is already included.

The message has three parts. The first is the wanted entry and where it was expected. The last is the recorded list, one entry per line with its index, so that order can be seen as well as content. An empty list is stated in words, "nothing was recorded", because an adapter that says nothing and an adapter that says something else are different faults.

The middle part exists because of the texts themselves. The expected reward line contains `Placementplacement: Default` and `5 coinsAnd AdInfo`, so a single space decides whether it matches. In a numbered list of long lines, such a difference is very hard to see. `NearestEntry` therefore picks the recorded entry that shares the longest beginning with the wanted one and prints both texts from the point where they part.

Take that reward line and suppose the adapter writes `5 coins And AdInfo`, with a space. Today the check fails by printing two iterators. With `Recorded`, the message says that the nearest entry agrees for 86 characters, then has ` And AdInfo` and the rest of that line instead of `And AdInfo` and the rest of the wanted one. The full list follows, so the reader can also see whether other events arrived.

For the failed initialisation, suppose that the only recorded line is `initialising the SDK`. Today `lines.back()` returns that line and the comparison shows the two strings, which is acceptable. With no lines at all, the same expression has no defined result. `RecordedLast` handles both inputs. For the single line it reports that no entry begins like the wanted one, since the first characters `i` and `I` already differ, and it lists the line. For the empty list it reports the same and adds that nothing was recorded.

The checks by position have one more case: the wanted entry is in the list, but not at the expected end. A search for the longest shared beginning would then report full agreement followed by two empty remainders, which only confuses. So `NearestEntry` looks for an exact match first and says that the entry is recorded, but in another place. For the failed initialisation that is just the message one needs if a retry ever logs something after the failure.

The last expectation of the failed-initialisation test counts loads and would print only two numbers. I stream `Listed(Sdk())` after it, so an unexpected load appears together with the SDK calls and events around it. The comment above the log check begins with `back()`, which no longer appears there, so I reword it and keep its reason: nothing is logged after the failure, although almost two more seconds have run.

What the tests accept must not move. `Recorded` succeeds exactly when `std::find` finds an equal string, and the two checks by position compare the same element as before for any list that is not empty. The wanted texts are the same characters, although some literals are split at other points. The extra text is built only after a check has failed, or when a streamed message is needed, so passing runs do no additional work worth mentioning.

One detail of naming matters for compilation. The program has a namespace `testing` of its own inside `mt`, where `TraceCapture` lives, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I write `::testing::` throughout. The helpers need only `std::find`, `std::min` and `std::to_string`, for which `<algorithm>` and `<string>` suffice. I add no tests for the helpers, since the expectations that use them already cover the successful path, and deliberately failing expectations would need a further googletest header just to check wording.

@@ -27,6 +27,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- Failure messages ----------------------------------------------------------------------
+
+// The entries one under another, numbered in their order. An empty list is named as such:
+// nothing recorded and something else recorded point to different faults.
+std::string Listed(const Strings& entries) {
+  if (entries.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// How many characters two texts have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t length = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The entry that follows `wanted` furthest, from where the two part. The adapter's lines are long
+// and joined with uneven spacing, so one wrong character is hard to see in the list alone.
+std::string NearestEntry(const Strings& entries, const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+    return "it is recorded, but in another place";
+  const std::string* nearest = nullptr;
+  size_t shared = 0;
+  for (const std::string& entry : entries) {
+    size_t length = SharedStart(entry, wanted);
+    if (length > shared) {
+      nearest = &entry;
+      shared = length;
+    }
+  }
+  if (nearest == nullptr) return "no entry begins like it";
+  return "the nearest entry agrees for " + std::to_string(shared) + " characters, then has \"" +
+         nearest->substr(shared) + "\" instead of \"" + wanted.substr(shared) + "\"";
+}
+
+// The failure that the three checks below share; `where` says which place was looked at.
+::testing::AssertionResult NotRecorded(const Strings& entries, const std::string& wanted,
+                                       const char* where) {
+  return ::testing::AssertionFailure() << "expected " << where << ": " << wanted << "\n"
+                                       << NearestEntry(entries, wanted) << "\n"
+                                       << Listed(entries);
+}
+
+// `wanted` is one of the entries, wherever it stands.
+::testing::AssertionResult Recorded(const Strings& entries, const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+    return ::testing::AssertionSuccess();
+  return NotRecorded(entries, wanted, "among the entries");
+}
+
+// `wanted` is the first entry, or the last one. An empty list fails like any other.
+::testing::AssertionResult RecordedFirst(const Strings& entries, const std::string& wanted) {
+  if (!entries.empty() && entries.front() == wanted) return ::testing::AssertionSuccess();
+  return NotRecorded(entries, wanted, "as the first entry");
+}
+::testing::AssertionResult RecordedLast(const Strings& entries, const std::string& wanted) {
+  if (!entries.empty() && entries.back() == wanted) return ::testing::AssertionSuccess();
+  return NotRecorded(entries, wanted, "as the last entry");
+}
 
 // The sandbox behind a relay that keeps the listeners it was given, so that a test can also
 // deliver what the sandbox never sends by itself (a reward reported after its ad closed).
@@ -271,7 +335,7 @@
   // each format is loaded once.
   EXPECT_EQ(Sdk(mark), (Strings{"event init", "call load interstitial", "call load rewarded",
                                 "event loaded interstitial", "event loaded rewarded"}));
-  EXPECT_EQ(Lines(mark)[0], "I got SdkInitializationCompletedEvent");
+  EXPECT_TRUE(RecordedFirst(Lines(mark), "I got SdkInitializationCompletedEvent"));
   EXPECT_EQ(FacadeCalls("AddsCalling.AppOpenState", mark), 1u);
   EXPECT_TRUE(adapter->IsInterstitialLoaded());
   EXPECT_TRUE(adapter->IsRewardedLoaded());
@@ -424,12 +488,12 @@
   Begin();
   RunRealSeconds(4);
   Strings lines = Lines();
-  // `back()` makes this the last line logged, although almost two more seconds have run since the
-  // failure: no retry and no loading pass speaks after it.
-  EXPECT_EQ(lines.back(),
-            "I got SdkInitializationFailedEvent With Error code: 508, description: The start "
-            "failed");
-  EXPECT_EQ(Count(Sdk(), "call load interstitial"), 0u);
+  // This is the last line logged, although almost two more seconds have run since the failure: no
+  // retry and no loading pass speaks after it.
+  EXPECT_TRUE(RecordedLast(lines,
+                           "I got SdkInitializationFailedEvent With Error code: 508, "
+                           "description: The start failed"));
+  EXPECT_EQ(Count(Sdk(), "call load interstitial"), 0u) << Listed(Sdk());
 }
 
 // --- Fills and failures --------------------------------------------------------------------
@@ -461,8 +525,7 @@
   // failed rewarded video has not filled yet. Much later, `ready` would be true in the
   // RewardedNoFill row as well.
   RunRealSeconds(3.1);  // started, the first pass's loads asked for and answered
-  Strings lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line;
+  EXPECT_TRUE(Recorded(Lines(), row.line));
   EXPECT_EQ(row.format == AdFormat::Interstitial ? adapter->IsInterstitialLoaded()
                                                  : adapter->IsRewardedLoaded(),
             row.ready);
@@ -524,9 +587,9 @@
   facade->RestrictAppOpen();
   mark = Mark();
   RunRealSeconds(1);  // it closes by itself after a real second
-  EXPECT_EQ(Lines(mark)[0],
-            "I got InterstitialOnAdClosedEvent With AdInfo adUnit: interstitial, network: "
-            "sandbox, revenue: 0.0");
+  EXPECT_TRUE(RecordedFirst(Lines(mark),
+                            "I got InterstitialOnAdClosedEvent With AdInfo adUnit: "
+                            "interstitial, network: sandbox, revenue: 0.0"));
   // About 0.1 s after the close, the pass is still in its first half second. The gate opens at the
   // end of the pass, once the loads have been asked for.
   EXPECT_FALSE(facade->CanShowAppOpen());
@@ -551,12 +614,10 @@
   adapter->ShowRewarded();
   RunRealSeconds(1.2);
   EXPECT_EQ(paid, 1);
-  Strings lines = Lines(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "I got RewardedVideoOnAdRewardedEvent With Placementplacement: Default, "
-                      "reward: 5 coinsAnd AdInfo adUnit: rewarded_video, network: sandbox, "
-                      "revenue: 0.0"),
-            lines.end());
+  EXPECT_TRUE(Recorded(Lines(mark),
+                       "I got RewardedVideoOnAdRewardedEvent With Placementplacement: Default, "
+                       "reward: 5 coinsAnd AdInfo adUnit: rewarded_video, network: sandbox, "
+                       "revenue: 0.0"));
   EXPECT_EQ(FacadeCalls("AddsCalling.ClaimReward", mark), 1u);
   // Now 2.7 s after the show: closed at 1.5, load asked for at about 2.0, and filled again. The
   // counter checked last shows that neither the close nor the reload paid a second time.
@@ -861,7 +922,7 @@
   engine.prefs().SetInt(pref::kShowAds, 1);
   engine.prefs().SetInt(pref::kMissSecondAd, 1);
   facade->ShowAds();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "fake.ShowInterstitial"), calls.end());
+  EXPECT_TRUE(Recorded(calls, "fake.ShowInterstitial"));
 }
 
 // A fake that only claims readiness, where the engine has no ironSource SDK at all.
